Components may hand over a value by reference, and only ObjectIn follows such a reference. IsNothing looks at the outer type tag alone, so a reference to an empty or null value, or to a null object, counts as something. AsObject then raises "Type mismatch" where it should return an empty pointer, and AsText refuses a referenced null instead of returning empty text. Make the readers treat a referenced value as they treat the same value held directly. A null reference should count as no value and convert as empty does. Non-null references to arrays keep their present handling.

The readers of Variant disagree about values that arrive by reference. ObjectIn follows a VT_BYREF | VT_VARIANT to the inner VARIANT and also accepts VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN. IsNothing switches on m_Value.vt as it stands, so any tag that carries VT_BYREF falls through to the default case and the answer is false, whatever the reference leads to.

That difference causes trouble because AsText and AsObject both ask IsNothing first. If it wrongly says that there is something, AsText goes on to a conversion and AsObject goes on to ObjectIn. ObjectIn then correctly finds no object, but AsObject takes that empty result for a value of the wrong kind and throws ErrorTypeMismatch.

Take a value with the tag VT_BYREF | VT_DISPATCH whose ppdispVal points at a null pointer. Today IsNothing returns false, ObjectIn returns an empty pointer, and AsObject throws. The same null object held directly as VT_DISPATCH makes IsNothing return true and AsObject return an empty pointer. With references followed first, the tag that is tested is VT_DISPATCH and punkVal is null, so both forms give the empty pointer.

AsText has the same weakness with a VT_BYREF | VT_VARIANT that refers to a VT_NULL. IsNothing answers false, so the null goes to VariantChangeTypeEx, which does not turn VT_NULL into a BSTR, and the failure becomes a type mismatch. A VT_NULL held directly gives "" without any conversion. Once IsNothing sees the VT_NULL behind the reference, the result is "" in both forms.

This matters to callers beyond the text and object readers. The sequence engine code asks IsNothing whether a command came back at all, and otherwise passes the command on. A component that answers with a reference to an empty value would therefore have its answer treated as a command. How often a component does that is something I can only guess, but the declared meaning of IsNothing is "No value, or no object", and a reference to nothing fits it.

I want one place that knows how references work, so I add a local helper, ValueIn, which turns any VARIANT into the value it stands for. A VARIANT without VT_BYREF comes back as it is. A reference to another VARIANT is followed until a plain value is reached. For the scalar kinds, texts and objects, the helper copies the field that the pointer leads to and sets the tag without VT_BYREF.

The obvious alternative is VariantCopyInd, which also resolves a reference. It makes an owned copy, though, so even a question as small as IsNothing would duplicate a whole BSTR or count an object reference, and would gain a way to fail when memory runs out. A borrowed view avoids both. Its cost is a rule about ownership, which the comment on ValueIn states: the view must not be cleared, and it must not outlive the original. The readers keep it only in a local variable while they run.

Resolving references when a Variant is copied would be the wrong place. ByteAt stores only the address of the caller's byte so that a component can change that byte. If a copy turned the reference into a plain VT_UI1, a component that received the copy would have no byte of the caller's to write to. I therefore leave copying alone, and say beside ByteAt that a copy still refers to the same byte and that the readers see what the byte holds when they run.

A null reference needs a decision. ObjectIn already gives an empty pointer when pvarVal or ppunkVal is null, and I extend that meaning to the other kinds: ValueIn returns VT_EMPTY. The pointer fields share storage with byref, so a single test is enough. IsNothing is then true, AsText gives "", and AsObject gives an empty pointer. AsLong and AsDouble convert VT_EMPTY, which yields zero. This changes AsObject for a null reference to a number, for example, because at present that case ends in the type mismatch.

VT_DECIMAL deserves care among the kinds. A DECIMAL covers the whole VARIANT, including the place of the type tag, so assigning decVal overwrites vt. For that reason the tag is set after the switch, once the field has been copied. Arrays and any kind that the switch does not name are returned with their reference intact, so VariantChangeTypeEx judges them exactly as it does now.

Converted has to take the resolved value as its source, because otherwise a null reference would still reach VariantChangeTypeEx. The view is a local, non-const VARIANT, so the const_cast is no longer needed there. The mapping of DISP_E_OVERFLOW to ErrorOverflow and of other failures to ErrorTypeMismatch stays. AsBoolean gets the new behaviour through Converted without any change of its own.

AsLong and AsDouble test the resolved tag, so a reference to a VT_I4 or VT_R8 is read directly instead of through a conversion. The number is the same either way. With Variant::ByteAt on a byte that holds 7, AsLong gives 7 today because VariantChangeTypeEx accepts the reference, and it gives 7 afterwards because the view is a VT_UI1 of 7 that is then converted. If the byte later becomes 9, the next read gives 9.

ObjectIn becomes shorter, since its own handling of nested and direct references is now what ValueIn does. It still accepts only VT_DISPATCH and VT_UNKNOWN, still shares the pointer before asking for IDispatch, and still returns an empty pointer for anything else. An IUnknown without IDispatch therefore remains a type mismatch in AsObject, by reference or not. The caller that looks for an object in the first event argument should get what it gets now.

Tests should build references by filling the VARIANT that Put returns, since ByteAt is the only maker that produces one. They should pin that references to VT_EMPTY, to VT_NULL and to a null object all make IsNothing true, with "" from AsText and an empty pointer from AsObject. They should also cover a null reference, a DECIMAL by reference read through AsDouble, and a referenced number still raising a type mismatch in AsObject. A last case should read a ByteAt value, change the byte and read again, both directly and through a copy.

@@ -3,8 +3,9 @@
  * on destruction and in Put, and is duplicated by VariantCopy when copied. Each maker sets exactly
  * one type tag and fills the matching field. The readers return the field directly when the tag
  * already matches. Otherwise they convert a copy through VariantChangeTypeEx, and turn overflow
- * and any other failed conversion into platform errors. ObjectIn finds an object in a value that
- * is passed by reference or not.
+ * and any other failed conversion into platform errors. A value that is passed by reference reads
+ * like the same value held directly: ValueIn follows the reference, and the readers and ObjectIn
+ * look only at what it finds.
  */
 #include "components/com/Variant.h"
 
@@ -20,6 +21,70 @@
 // Conversions use the invariant locale, so that a text such as "1.5" reads the same whatever the
 // user's regional settings are.
 constexpr LCID Neutral = LOCALE_INVARIANT;
+
+// The value that a VARIANT stands for, with references followed. The result only borrows: a BSTR or
+// an object in it still belongs to the holder of the original, so the result must not be cleared and
+// must not outlive the original. A null reference gives VT_EMPTY.
+VARIANT ValueIn(const VARIANT& value) {
+  if ((value.vt & VT_BYREF) == 0) return value;
+  VARIANT plain;
+  VariantInit(&plain);
+  // The pointer fields share storage with byref, so one null test covers every kind of reference.
+  if (value.byref == nullptr) return plain;
+  const VARTYPE kind = value.vt & ~VT_BYREF;
+  switch (kind) {
+    case VT_VARIANT:
+      return ValueIn(*value.pvarVal);
+    case VT_I1:
+    case VT_UI1:
+      plain.bVal = *value.pbVal;
+      break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      plain.iVal = *value.piVal;
+      break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_ERROR:
+      plain.lVal = *value.plVal;
+      break;
+    case VT_INT:
+    case VT_UINT:
+      plain.intVal = *value.pintVal;
+      break;
+    case VT_I8:
+    case VT_UI8:
+      plain.llVal = *value.pllVal;
+      break;
+    case VT_R4:
+      plain.fltVal = *value.pfltVal;
+      break;
+    case VT_R8:
+    case VT_DATE:
+      plain.dblVal = *value.pdblVal;
+      break;
+    case VT_CY:
+      plain.cyVal = *value.pcyVal;
+      break;
+    case VT_DECIMAL:
+      plain.decVal = *value.pdecVal;
+      break;
+    case VT_BSTR:
+      plain.bstrVal = *value.pbstrVal;
+      break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      plain.punkVal = *value.ppunkVal;
+      break;
+    default:
+      // Arrays and the rest stay references, for VariantChangeTypeEx to judge.
+      return value;
+  }
+  // Set last, because a DECIMAL covers the whole VARIANT and overwrites the tag.
+  plain.vt = kind;
+  return plain;
+}
 
 }  // namespace
 
@@ -48,7 +113,8 @@
 }
 
 // Only the byte's address is stored, so the caller's byte must outlive this Variant and any call
-// it is passed to.
+// it is passed to. A copy refers to the same byte, and the readers give what the byte holds at the
+// time of reading.
 Variant Variant::ByteAt(uint8_t& value) {
   Variant made(VT_UI1 | VT_BYREF);
   made.m_Value.pbVal = &value;
@@ -94,14 +160,15 @@
 }
 
 bool Variant::IsNothing() const {
-  switch (m_Value.vt) {
+  const VARIANT value = ValueIn(m_Value);
+  switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
       return true;
     case VT_DISPATCH:
     case VT_UNKNOWN:
       // punkVal and pdispVal share storage, so one null test covers both kinds.
-      return m_Value.punkVal == nullptr;
+      return value.punkVal == nullptr;
     default:
       return false;
   }
@@ -110,20 +177,23 @@
 // Converts into a fresh Variant and leaves this one unchanged. For example, a VT_R8 of 3e10 asked
 // for as VT_I4 gives DISP_E_OVERFLOW, which becomes ErrorOverflow.
 Variant Variant::Converted(VARTYPE type) const {
+  // Borrowed from m_Value or from what it refers to, so it is not cleared here.
+  VARIANT source = ValueIn(m_Value);
   Variant converted;
-  const HRESULT result =
-      VariantChangeTypeEx(&converted.m_Value, const_cast<VARIANT*>(&m_Value), Neutral, 0, type);
+  const HRESULT result = VariantChangeTypeEx(&converted.m_Value, &source, Neutral, 0, type);
   if (result == DISP_E_OVERFLOW) throw PlatformError(ErrorOverflow);
   if (FAILED(result)) throw PlatformError(ErrorTypeMismatch);
   return converted;
 }
 
 int32_t Variant::AsLong() const {
-  return m_Value.vt == VT_I4 ? m_Value.lVal : Converted(VT_I4).m_Value.lVal;
+  const VARIANT value = ValueIn(m_Value);
+  return value.vt == VT_I4 ? value.lVal : Converted(VT_I4).m_Value.lVal;
 }
 
 double Variant::AsDouble() const {
-  return m_Value.vt == VT_R8 ? m_Value.dblVal : Converted(VT_R8).m_Value.dblVal;
+  const VARIANT value = ValueIn(m_Value);
+  return value.vt == VT_R8 ? value.dblVal : Converted(VT_R8).m_Value.dblVal;
 }
 
 bool Variant::AsBoolean() const {
@@ -132,11 +202,13 @@
 }
 
 std::string Variant::AsText() const {
-  // Empty, null and a null object give "" before any conversion is attempted.
+  // Empty, null and a null object, held directly or by reference, give "" before any conversion is
+  // attempted.
   return IsNothing() ? "" : TextOf(Converted(VT_BSTR).m_Value.bstrVal);
 }
 
 ComPointer<IDispatch> Variant::AsObject() const {
+  // A reference to nothing is no object, not a mismatch.
   if (IsNothing()) return {};
   auto object = ObjectIn(m_Value);
   if (!object) throw PlatformError(ErrorTypeMismatch);
@@ -144,15 +216,10 @@
 }
 
 ComPointer<IDispatch> ObjectIn(const VARIANT& value) {
-  // A VARIANT that refers to another VARIANT is followed to the inner one, and a null reference
-  // gives empty.
-  if (value.vt == (VT_BYREF | VT_VARIANT))
-    return value.pvarVal == nullptr ? ComPointer<IDispatch>() : ObjectIn(*value.pvarVal);
-  const VARTYPE kind = value.vt & ~VT_BYREF;
-  if (kind != VT_DISPATCH && kind != VT_UNKNOWN) return {};
-  IUnknown* object = value.punkVal;
-  if ((value.vt & VT_BYREF) != 0) object = value.ppunkVal == nullptr ? nullptr : *value.ppunkVal;
-  return ComPointer<IUnknown>::Share(object).As<IDispatch>();
+  const VARIANT plain = ValueIn(value);
+  if (plain.vt != VT_DISPATCH && plain.vt != VT_UNKNOWN) return {};
+  // The view only borrows the object, so a reference is counted before the object is asked.
+  return ComPointer<IUnknown>::Share(plain.punkVal).As<IDispatch>();
 }
 
 }  // namespace vex
